The library uses listing (show mode 7) says which library object is used and at which address, but not who uses it. Two relays drawn close together give rows that cannot be told apart. Columns 3 and 4 of a row should hold the installation and location of the use, taken from the page for kinds of object that keep none of their own. Column 5 should name the using symbol, wire, cable or cross reference, or give the page number for a drawing header. Components carried by symbols should also show quantity and spare quantity in columns 6 and 7. Columns 1 and 2 must stay unchanged.

Today addLibraryUse writes two texts into a row of show mode 7. Column 1 gets the library object's name, followed by a comma and the detail when there is one, and column 2 gets the address that get_crossRef_address returns. Besides these it only stores the use kind in extra and the store row it was given. Nothing in the row's texts says which placed object makes the use.

The information is not missing from the project, it is just dropped on the way. In addSymbolUses the whole pageSymbol_Memory record is at hand when the row is made, including inst_Ref, loc_Ref and symbolID. The same holds for the pageWire record with its wireNumber, for the pageSummary record with its sidnummer, and for the crossRefSymbol record with its symbolID. The function simply has no parameter through which a caller could pass them on.

An address is a weak substitute for a name. It is computed from the page and the point, and if it resolves only to a grid field, which I take to be the case, two symbols in the same field that use the same library object and variant produce identical texts in columns 1 and 2. Someone who wants to replace a library object has to jump to each row to learn which device it concerns.

I leave columns 1 and 2 exactly as they are. Adding the designation to column 1 would be shorter, but that column is the library object's name, and anything that compares or sorts by it would get a different text. A SearchTableRow has texts in columns 1 to 23, so columns 3 to 7 are free in these rows and the new facts can have places of their own.

I gather the five texts in a small struct, LibraryUser, and hand it to addLibraryUse as a last parameter. The alternative is five more QString parameters on a function that already takes seven arguments, where swapping installation and location would compile without a word. The struct also suits the symbol case, where one symbol yields several rows that share the same installation, location and name.

Not every kind of object keeps designations. The cross-reference record even calls its fields inst_Ref_not_used and loc_Ref_not_used, so reading them would be wrong. For such objects the sensible answer is the page they lie on, because a page has its own installation and location. I use get_pageSummary_numbers for this, since it is meant for lookups by the thousand and leaves out the descriptions and page texts that are of no interest here.

To keep the remaining calls simple, addLibraryUse gets an overload with the present seven parameters that takes the user from the page. Any call that passes no user therefore keeps compiling and still gains columns 3 and 4. Column 5 stays empty there, which is honest: a rail or a duct has no name in its record. A page number of 0 or below is not looked up, because row 0 of a family is its header row and not a page.

For symbols I build the user once per active record and pass it to use kinds 1, 9, 10 and 11. The name goes through withTerminalSuffix, so that a terminal should be shown with its terminal number and not only with the name of its strip. I take inst_Ref and loc_Ref from the symbol itself, not from the page, because a symbol can belong to another location than the page it is drawn on. If a symbol refers to no active designation, that column is empty; I do not guess the page's value for it.

Components need one thing more. The present loop walks the values of kompLista and stops at the first entry that is 0 or below, so it does not know the position of the entry. The quantities are in kompAntal and spareAntal at the same position, so I loop over the index k instead. The end condition stays the same: the loop ends at the first entry that is not above 0, and an entry that is no component is skipped without ending it.

Take a symbol named K1 in installation A1 and location L2, with kompLista starting 5001, 5002, 0, kompAntal starting 2, 1 and spareAntal starting 1, 0, where both entries are components. Today it gives two rows of kind 11 whose columns 3 to 7 are all empty. Afterwards both rows have A1, L2 and K1 in columns 3 to 5. The first has 2 and 1 in columns 6 and 7, the second 1 and 0. The number and order of the rows do not change, nor do their names and addresses.

Cable parts take a little reordering. The part's own row, kind 7, is written before the cable is read, and the cable is read only the first time it is met. Now the cable's name is needed for every part, so I read the cable first when cable_Ref is inside the family. If there is no such cable or it is inactive, the user comes from the part's page. The row of kind 12 for the cable's type still appears at most once per cable, at its first part, because cableMet is tested and set as before.

That costs one daraCable read per cable part instead of one per cable. I accept this, since the listing is filled on request and already reads a whole record for each part. Remembering the users of all cables in a second vector would save little and add state to keep in step with cableMet.

As an example with a cable, suppose W3 in installation A1 and location L2 has three parts on pages and a type that is found with a non-empty row text. Today that gives three rows of kind 7 and one of kind 12, none of which mentions W3. After the change all four name A1, L2 and W3. For a drawing header on page number 12, column 5 holds 12, and for a cross reference it holds the symbolID, with the installation and location of its page.

A test should pin down a symbol with two components of different quantities, a cable with two parts, and a cross reference on a page with designations. For each it should check columns 3 to 7 and also that columns 1 and 2 and the row count are as today. What still has to be checked is whether the search window shows columns beyond the second in this mode; the fill supplies the texts, and the window's grid decides which of them it presents.

@@ -376,10 +376,38 @@
 namespace
 {
 
+// Who uses a library object, as columns 3 to 7 of a row of show mode 7 give it. A text that the
+// using object does not have stays empty.
+struct LibraryUser {
+    QString installation;
+    QString location;
+    QString name; // symbol, wire, cable or cross reference name, or the page number
+    QString quantity; // of a component carried by a symbol
+    QString spare; // its spare quantity
+};
+
+// The user with the designations in these rows.
+LibraryUser userOf(qint32 instRef, qint32 locRef, const QString& name)
+{
+    LibraryUser user;
+    user.installation = get_instSummary_name(instRef);
+    user.location = get_locSummary_name(locRef);
+    user.name = name;
+    return user;
+}
+
+// The user for an object that keeps no designations of its own: those of its page.
+LibraryUser userOnPage(qint32 page, const QString& name = QString())
+{
+    // Row 0 is the header row and no page.
+    const pageSummary p = page > 0 ? get_pageSummary_numbers(page) : pageSummary();
+    return userOf(p.inst_Ref, p.loc_Ref, name);
+}
+
 // One row of show mode 7: the object's name (with its library prefix when the settings show
-// it), ", " and the detail when there is one, and the address of the use.
-void addLibraryUse(
-    qint32 subKind, int row, qint32 bibID, const QString& detail, qint32 page, qint32 x, qint32 y)
+// it), ", " and the detail when there is one, the address of the use, and its user.
+void addLibraryUse(qint32 subKind, int row, qint32 bibID, const QString& detail, qint32 page, qint32 x,
+    qint32 y, const LibraryUser& user)
 {
     SearchTableRow& r = addRow(7, row);
     r.extra = subKind;
@@ -387,6 +415,18 @@
     if (!detail.isEmpty())
         r.col[1] += QStringLiteral(", ") + detail;
     r.col[2] = get_crossRef_address(0, page, 0, x, y, 0);
+    r.col[3] = user.installation;
+    r.col[4] = user.location;
+    r.col[5] = user.name;
+    r.col[6] = user.quantity;
+    r.col[7] = user.spare;
+}
+
+// The same for an object with neither a name nor designations: its page's designations.
+void addLibraryUse(
+    qint32 subKind, int row, qint32 bibID, const QString& detail, qint32 page, qint32 x, qint32 y)
+{
+    addLibraryUse(subKind, row, bibID, detail, page, x, y, userOnPage(page));
 }
 
 // The detail of a use by its variant: the variant number when above 0.
@@ -420,26 +460,31 @@
         const pageSymbol_Memory s = get_pageSymbol_Memory(r);
         if (!s.aktiv)
             continue;
+        const LibraryUser user = userOf(s.inst_Ref, s.loc_Ref, withTerminalSuffix(s, s.symbolID));
         if (inRange(s.typ, 140, 143) || s.typ == 148 || s.typ == 149)
-            addLibraryUse(1, r, s.symbol_bibID, variantDetail(s.symbol_bibID_ID), s.page_Ref, s.x1, s.y1);
+            addLibraryUse(1, r, s.symbol_bibID, variantDetail(s.symbol_bibID_ID), s.page_Ref, s.x1, s.y1,
+                user);
         if (s.typ == 10 || s.typ == 140 || s.typ == 142 || s.typ == 148 || s.typ == 149) {
             for (const qint32 engravingRow : s.gravyrID) {
                 const qint32 engraving = engravingRow > 0 ? engravingOf(engravingRow) : 0;
                 if (engraving > 0)
-                    addLibraryUse(10, r, engraving, QString(), s.page_Ref, s.x1, s.y1);
+                    addLibraryUse(10, r, engraving, QString(), s.page_Ref, s.x1, s.y1, user);
             }
         }
         if (s.typ == 10 || s.typ == 140 || s.typ == 142 || s.typ == 143 || s.typ == 148 || s.typ == 149) {
-            for (const qint32 component : s.kompLista) {
-                if (component <= 0)
-                    break;
+            for (size_t k = 0; k < s.kompLista.size() && s.kompLista[k] > 0; ++k) {
                 QString partNumber;
-                if (componentPartNumber(component, partNumber))
-                    addLibraryUse(11, r, component, partNumber, s.page_Ref, s.x1, s.y1);
+                if (!componentPartNumber(s.kompLista[k], partNumber))
+                    continue;
+                LibraryUser carrier = user;
+                carrier.quantity = QString::number(s.kompAntal[k]);
+                carrier.spare = QString::number(s.spareAntal[k]);
+                addLibraryUse(11, r, s.kompLista[k], partNumber, s.page_Ref, s.x1, s.y1, carrier);
             }
         }
         if (s.typ == 145)
-            addLibraryUse(9, r, s.symbol_bibID, variantDetail(s.symbol_bibID_ID), s.page_Ref, s.x1, s.y1);
+            addLibraryUse(9, r, s.symbol_bibID, variantDetail(s.symbol_bibID_ID), s.page_Ref, s.x1, s.y1,
+                user);
     }
 }
 
@@ -451,20 +496,23 @@
         const pageKabelPart part = get_pageKabelPart(r);
         if (!part.aktiv)
             continue;
-        addLibraryUse(
-            7, r, part.symbol_bibID, variantDetail(part.symbol_bibID_ID), part.page_Ref, part.x1, part.y1);
+        // A part is named after its cable; one without an active cable belongs to its page.
+        const bool hasCable = part.cable_Ref > 0 && size_t(part.cable_Ref) < cableMet.size();
+        const daraCable cable = hasCable ? get_daraCable(part.cable_Ref) : daraCable();
+        const LibraryUser user = cable.aktiv ? userOf(cable.inst_Ref, cable.loc_Ref, cable.symbolID)
+                                             : userOnPage(part.page_Ref);
+        addLibraryUse(7, r, part.symbol_bibID, variantDetail(part.symbol_bibID_ID), part.page_Ref, part.x1,
+            part.y1, user);
         // The cable's type, once per cable, named with its row.
-        if (part.cable_Ref <= 0 || size_t(part.cable_Ref) >= cableMet.size()
-            || cableMet[size_t(part.cable_Ref)])
+        if (!hasCable || cableMet[size_t(part.cable_Ref)])
             continue;
         cableMet[size_t(part.cable_Ref)] = true;
-        const daraCable cable = get_daraCable(part.cable_Ref);
         if (cable.kabel_bibID <= 0 || cable.kabel_bibID_ID <= 0)
             continue;
         const kabelDBCacheSlot* type = cableType(cable);
         if (type && !type->currentRow.c1_text.isEmpty())
-            addLibraryUse(
-                12, r, cable.kabel_bibID, type->currentRow.c1_text, part.page_Ref, part.x1, part.y1);
+            addLibraryUse(12, r, cable.kabel_bibID, type->currentRow.c1_text, part.page_Ref, part.x1,
+                part.y1, user);
     }
 }
 
@@ -490,7 +538,8 @@
     addSymbolUses();
     forEachActiveRow(get_pageWire, [](int r, const pageWire& w) {
         if (w.typ == 160 || w.typ == 161)
-            addLibraryUse(2, r, w.symbol_bibID, variantDetail(w.symbol_bibID_ID), w.page_Ref, w.x1, w.y1);
+            addLibraryUse(2, r, w.symbol_bibID, variantDetail(w.symbol_bibID_ID), w.page_Ref, w.x1, w.y1,
+                userOf(w.inst_Ref, w.loc_Ref, w.wireNumber));
     });
     addWireSpecUses();
     forEachActiveRow(get_revRefSymbol, [](int r, const revRefSymbol& m) {
@@ -499,10 +548,13 @@
     forEachActiveRow(get_pageSummary, [](int r, const pageSummary& p) {
         const bool headed = p.typ == 3 || inRange(p.typ, 10, 19) || inRange(p.typ, 70, 79);
         if (headed && p.header_bibID >= 1)
-            addLibraryUse(5, r, p.header_bibID, QString(), r, -1, -1);
+            addLibraryUse(5, r, p.header_bibID, QString(), r, -1, -1,
+                userOf(p.inst_Ref, p.loc_Ref, QString::number(p.sidnummer)));
     });
     forEachActiveRow(get_crossRefSymbol, [](int r, const crossRefSymbol& c) {
-        addLibraryUse(6, r, c.symbol_bibID, variantDetail(c.symbol_bibID_ID), c.page_Ref, c.x1, c.y1);
+        // A cross reference has a name, but its designations are those of its page.
+        addLibraryUse(6, r, c.symbol_bibID, variantDetail(c.symbol_bibID_ID), c.page_Ref, c.x1, c.y1,
+            userOnPage(c.page_Ref, c.symbolID));
     });
     addCablePartUses();
     // Black-box connections keep the black box's object and variant in value1 and value2.
